The policy step tests show the order in which nonces are drawn, but not how many are drawn. A surplus draw after the last placeholder, or a draw for a page without placeholders, passes unnoticed, although the step promises one draw per placeholder.

The values are covered thinly as well: only the largest one is checked in writing, zero is not tried, and nonces from the real random source are never followed into page and policy. Please have the tests cover these points, along with pages that mix several placeholders of both kinds and placeholder look-alikes. The program itself stays as it is.

The counting source in these tests is a lambda that owns its counter. Each call of counting_nonces() starts again at 1, which keeps the cases independent, but the counter is out of reach once the source has been handed to apply_policy(). The test can therefore see only those draws that leave a number in the page or in the policy.

That is enough to check the order, because a swapped draw changes the expected texts. It is not enough to check the number. NonceSource is documented as giving the next nonce, with the policy step drawing one per placeholder. A step that draws once more after the last placeholder, or draws for a page that has none, breaks that rule and still produces exactly the texts in the table.

Take the page "<p>" with the policy "script-src https://a; style-src x". If the step drew a nonce and discarded it, the page would still be "<p>" and the policy would still be as configured, so the case would pass under the present lines. With the number of draws available, the test compares 1 with 0 and fails, which is the outcome I want.

The simplest way to expose the number is to let the caller own the counter. counting_nonces() then takes a std::uint64_t by reference and returns a lambda that increments it and gives the new value. The sequence is still 1, 2, 3 when the caller starts from zero, so the expected texts keep their meaning. It also works if the std::function is copied on the way, since every copy refers to the same variable.

The price is a lifetime rule: the counter has to outlive the source. In the loop this is easy to satisfy, because the variable is declared inside the loop body, just before the call. That position also keeps the cases independent, since each iteration begins with a fresh zero. I state the rule in the comment on the helper, because a reference capture in a returned lambda deserves a word.

For the expected number I considered a further member in Case, filled in by hand. It would touch every row of the table, and the figure would repeat what the page text already says. Counting the placeholders in c.page states the documented rule directly and applies to every row, including those added later. The written-out page and policy texts remain as literal expectations, so the test does not rest on the computed figure alone.

The counting helper needs some care, because a placeholder begins and ends with two underscores. The search therefore has to continue behind the whole match and not one character further on. Otherwise it could count a second occurrence that shares its underscores with the first. Advancing by the size of the placeholder gives the non-overlapping count, which fits the rule that each occurrence is replaced by its own nonce.

The table also deserves a row with more than one placeholder of each kind. The present row for the drawing order has one style and one script placeholder and expects "21". With style, script, style, script, separated by bars, the scripts take 1 and 2 and the styles take 3 and 4, so the page becomes "3|1|4|2". I give that row both digests, in the order style then script, so that it also shows each directive receiving its nonces first and its own digest afterwards.

Two look-alike rows mark the edges of the search. A style placeholder without its last underscore is plain text, so the page and the policy stay as they are and nothing is drawn. A complete placeholder with two extra underscores on each side is still a placeholder, and the page becomes "__1__". These rows would catch a search that is too generous or one that gives up after a false start on the leading underscores.

The decimal test tries a single value, 18446744073709551615, with its twenty digits. I keep that value and turn the test into a small table with two more. Zero has to be written as "0" and not as an empty text. The value 9223372036854775808 is 2^63, the first one that a signed 64-bit type cannot hold, so it marks the exact point where a signed conversion begins to go wrong. Under the new lines, zero gives the page "0" and the policy "style-src 'self' 'nonce-0'".

Zero matters in nonce_or_stop() too. Its argument is an optional, and only std::nullopt stands for a failed draw. The present tests exercise only the failing side directly. A check that looks at the number instead of at the presence of a value would stop the program on a legitimate zero, and random testing would practically never show it. I therefore pass zero, one and the largest value through and expect each of them back unchanged.

The remaining gap is the real source. The present test draws twice and compares the two results, but does not pass draw_nonce to apply_policy(). I add a test that does so with two style placeholders separated by a bar. It splits the resulting page at the bar, expects two different nonces, and builds the policy text from what it found in the page. The values are unpredictable, but the agreement between page and policy is not, and a browser relies on exactly that agreement.

An unequal comparison of random values could in theory fail by accident. The chance is 2^-64 for two draws of 64 bits, the same chance that the existing comparison of draw_nonce() with itself already accepts. I use ASSERT_NE for the position of the bar, because splitting at a missing separator would only produce confusing follow-up failures.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of apply_policy(), NonceSource and nonce_or_stop(), so I expect them to hold for the program as it stands. The description at the top needs a small update, since the counting source now reports the number of draws as well, and the closing tests also follow the random values into page and policy.

@@ -2,8 +2,8 @@
  * Checks both parts of the policy step: DirectiveMap, which reads a policy into directives and
  * writes it back, and apply_policy(), which replaces nonce placeholders in a page and adds nonces
  * and digests to the policy. A counting nonce source makes the draws visible in the expected
- * texts, so their order is checked too. The last tests turn to the random source itself and to its
- * failure.
+ * texts, so their order is checked too, and it reports how many there were. The last tests turn to
+ * the random source itself, to the way its values reach page and policy, and to its failure.
  */
 #include "assets/csp.h"
 
@@ -15,11 +15,23 @@
 namespace tessaryn::assets {
 namespace {
 
-// Nonces 1, 2, 3, ... so expected texts can be written out.
-NonceSource counting_nonces() {
-    // The lambda keeps its own counter, so each call of counting_nonces() gives a source that
-    // starts again at 1, and no case depends on the one before.
-    return [next = std::uint64_t{0}]() mutable { return ++next; };
+// Nonces 1, 2, 3, ... so expected texts can be written out. The caller owns the counter, which
+// starts at 0 and must outlive the source; afterwards it holds the number of draws.
+NonceSource counting_nonces(std::uint64_t& drawn) {
+    return [&drawn] { return ++drawn; };
+}
+
+// The number of nonce placeholders of both kinds in a page, and so the number of draws it needs.
+std::uint64_t placeholders_in(std::string_view page) {
+    std::uint64_t count = 0;
+    for (const std::string_view text : {script_nonce_placeholder, style_nonce_placeholder}) {
+        // Going on behind the whole match keeps two placeholders from sharing underscores.
+        for (auto at = page.find(text); at != std::string_view::npos;
+             at = page.find(text, at + text.size())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 const std::string style = std::string(style_nonce_placeholder);
@@ -85,6 +97,13 @@
         {"script nonces are drawn before style nonces", style + script, "default-src 'self'",
          no_hashes, "21",
          "default-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'"},
+        {"several placeholders of both kinds with both digests",
+         style + "|" + script + "|" + style + "|" + script,
+         "script-src 'self'; style-src 'self'",
+         {style_digest, script_digest},
+         "3|1|4|2",
+         "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-AAAA'; "
+         "style-src 'self' 'nonce-3' 'nonce-4' 'sha256-BBBB'"},
         {"missing style-src is created with 'self'", style, "default-src 'self'", no_hashes, "1",
          "default-src 'self'; style-src 'self' 'nonce-1'"},
         {"'self' is added where absent",
@@ -108,27 +127,67 @@
         {"nothing to add leaves the policy as configured", "<p>",
          "script-src https://a; style-src x", no_hashes, "<p>",
          "script-src https://a; style-src x"},
+        {"a placeholder cut short is plain text", style.substr(0, style.size() - 1),
+         "style-src 'self'", no_hashes, style.substr(0, style.size() - 1), "style-src 'self'"},
+        {"underscores around a placeholder stay", "__" + style + "__", "style-src 'self'",
+         no_hashes, "__1__", "style-src 'self' 'nonce-1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PolicyOutput output = apply_policy(c.page, c.configured, c.hashes, counting_nonces());
+        std::uint64_t drawn = 0;
+        const PolicyOutput output =
+            apply_policy(c.page, c.configured, c.hashes, counting_nonces(drawn));
+        // A surplus draw would leave no trace in the texts.
+        EXPECT_EQ(drawn, placeholders_in(c.page));
         EXPECT_EQ(output.page, c.page_after);
         EXPECT_EQ(output.policy, c.policy);
     }
 }
 
 TEST(PolicyStep, NoncesAreWrittenInDecimalUpToTwentyDigits) {
-    // The largest 64-bit value, 2^64 - 1, has twenty digits; a signed conversion would turn it
-    // into -1.
-    const NonceSource largest = [] { return std::uint64_t{18446744073709551615u}; };
-    const PolicyOutput output = apply_policy(style, "style-src 'self'", {}, largest);
-    EXPECT_EQ(output.page, "18446744073709551615");
-    EXPECT_EQ(output.policy, "style-src 'self' 'nonce-18446744073709551615'");
+    struct Case {
+        std::uint64_t nonce;
+        std::string decimal;
+    };
+    // 2^63 is the first value that a signed conversion would make negative. The largest 64-bit
+    // value, 2^64 - 1, has twenty digits; a signed conversion would turn it into -1.
+    const Case cases[] = {
+        {0, "0"},
+        {9223372036854775808u, "9223372036854775808"},
+        {18446744073709551615u, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const NonceSource fixed = [&c] { return c.nonce; };
+        const PolicyOutput output = apply_policy(style, "style-src 'self'", {}, fixed);
+        EXPECT_EQ(output.page, c.decimal);
+        EXPECT_EQ(output.policy, "style-src 'self' 'nonce-" + c.decimal + "'");
+    }
 }
 
 TEST(Nonces, ComeFromTheRandomSource) {
     // Two draws of 64 random bits are equal with probability 2^-64.
     EXPECT_NE(draw_nonce(), draw_nonce());
+}
+
+TEST(Nonces, FromTheRandomSourceAgreeInPageAndPolicy) {
+    // The values are unknown beforehand, so the policy is compared with what the page received.
+    const PolicyOutput output =
+        apply_policy(style + "|" + style, "style-src 'self'", {}, draw_nonce);
+    const auto bar = output.page.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::string first = output.page.substr(0, bar);
+    const std::string second = output.page.substr(bar + 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(output.policy, "style-src 'self' 'nonce-" + first + "' 'nonce-" + second + "'");
+}
+
+TEST(Nonces, EveryDrawnValueIsPassedOn) {
+    // Zero is a value like any other; only nullopt means that the draw failed.
+    const std::uint64_t values[] = {0, 1, 18446744073709551615u};
+    for (const std::uint64_t value : values) {
+        EXPECT_EQ(nonce_or_stop(value), value);
+    }
 }
 
 TEST(NoncesDeathTest, AFailingRandomSourceStopsTheProgram) {
